Each test of the integrated server's start builds the same surroundings by hand: the fake executable, scripted provisioning, a memory log and the options that tie them together. That hides the one or two lines in which a test really differs. The test of the fallback between targets even builds a second set halfway through, under other names, to cover a separate case: every target failing.

Please have the setup stated once, and make the case where every target fails a test of its own. All present checks must keep their strength, and the existing test names must stay the same.

The start tests all open in the same way. They declare a `FakeParlomoServer`, a `FakeProvisioning`, a shared `LogLines` and, in three of them, a `StatusTexts`. Then they pass `options_for(fake, provisioning, log)` to the supervisor's constructor. Only a few things vary: the scenario the fake follows, the targets, whether a status callback is passed, and one poll interval. Those are what a reader needs to see, and today they sit among four or five lines of boilerplate.

The worst case is `falls_back_target_by_target_and_reports_every_failure`. After its first supervisor is stopped, it creates `failing`, `log2` and `second`, which are a second provisioning, a second log and a second supervisor on the same fake. That half is about something else: no target succeeds and the failures are joined into one message. It shares nothing useful with the first half, yet it only runs if the first half reaches its end. If the first `ensure_started` throws, the joined message is never checked.

The shared state also leaks into an assertion. The last check of the second half expects `fake.events("start").size()` to be 2, and a comment has to explain that both starts belong to the first half. What it means is that a failed provisioning launches nothing. With its own fake, the test can say exactly that, by requiring the list of start events to be empty.

The natural tool is a googletest fixture. I call it `ServerStart`, so the suite keeps its name and the existing tests keep their full names for any filter. Its members are `fake`, `provisioning`, `log`, `statuses` and `options`, the names the test bodies already use, so nearly all the assertions stay as they are. A plain struct would also hold the setup, but every use would then need an object prefix, which is more noise than it removes.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F` together. The same rule covers the whole test binary. Another source file that uses plain `TEST` with the suite name `ServerStart` would clash at run time. That is unlikely for such a specific name, but it still has to be checked.

Member order matters. `options` is initialised by `options_for`, which reads the fake's data directory, takes the provisioning's seam and captures the log, so those three must be declared before it. The seam refers to the provisioning object instead of copying its targets. A test can therefore still assign `provisioning.targets` or fill `provisioning.during` in its body, after `options` exists, and the supervisor sees the change. The fixture's comment records the ordering, because a later reshuffle would break it quietly.

I keep the supervisor out of the fixture and leave it as a local in each test. One reason is its lifetime: a local is destroyed when the test body ends, before any fixture member, so the supervisor can never outlive the provisioning or the status recorder its callbacks point to. The other is that its constructor arguments are part of what some tests vary.

The status callback is one of those arguments. Three tests pass `statuses.callback()` and the others pass `nullptr`. Passing the recorder everywhere would be tidier, but then no test here would start a supervisor that has no status callback. So each test still states its choice, and the tests that pass `nullptr` simply leave the fixture's recorder unused.

The fake is now constructed with its default, empty scenario, and a test that needs another one calls `fake.set_scenario`. The constructor does the same with its argument, and the child is launched only later by `ensure_started`, so the scenario is in place before anything can read it. The fallback test already calls `set_scenario` in the middle of a start, so this is not a new way of using the fake.

Take the readiness-wait test as an example. Today it makes its own copy of the options with `auto options = options_for(fake, provisioning, log)`, whose poll interval is 50 ms, and then sets it to `2s`. With the fixture, `options` is already a member holding 50 ms, and the same assignment makes it 2 s before the supervisor is constructed. The supervisor receives the same value in both cases. The change cannot reach another test, because googletest builds a fresh fixture object for each one.

The second example is the case where every target fails. Provisioning raises `IOError("téléchargement interrompu")` for the first target and `ValueError("")` for the second. The present lines expect the message `cuda: téléchargement interrompu ; cpu: `, the state `error`, two fallback lines in `log2`, and 2 start events. The new test expects the same message, the same state and the same two fallback lines in its own `log`, and 0 start events. The count differs only because the two launches of the other scenario are no longer on the same fake. The claim that nothing was launched is as strict as before.

In that new test the calls to provisioning are again numbered from 1, because it has its own `FakeProvisioning`, so `during[1]` and `during[2]` keep their meaning. Its fake has an empty scenario where the old half had one that answers ready. That makes no difference, since both targets fail before any child could be started.

I considered going further, with helpers for `failure_of<RuntimeError>` around `ensure_started` and for reading the fallback lines from the log. I leave those as they are. They are single expressions that show the expected error kind or the log prefix at the point of the check, and wrapping them would hide part of what each test asserts. The repeated setup is the real burden.

No production code is involved, so the tests themselves are what has to hold. The eight existing ones should pass with the same assertions, and the separated one should pass when run alone, which shows that it no longer depends on what the fallback scenario left behind. Running the whole suite in one process is also worth doing, because the fake sets an environment variable for as long as it lives, and each fixture must restore it before the next test begins.

@@ -10,15 +10,25 @@
 namespace parlomo::testing {
 namespace {
 
+// What the tests of a start share: the fake executable (its scenario empty until a test sets
+// one), scripted provisioning, a memory log, a status recorder, and the options that point a
+// supervisor at them, declared after what they are made from. Each test makes its supervisor
+// as a local, which is therefore gone before any of these.
+class ServerStart : public ::testing::Test {
+protected:
+    FakeParlomoServer fake;
+    FakeProvisioning provisioning;
+    const std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
+    StatusTexts statuses;
+    IntegratedServerOptions options = options_for(fake, provisioning, log);
+};
+
 // The fake answers "loading" and then "ready", so exactly two readiness requests reach it. A ready
 // server with a live child makes ensure_started do nothing; after the child is killed, the next
 // call starts over and launches again.
-TEST(ServerStart, reaches_ready_on_the_first_target_and_reuses_a_ready_child) {
-    FakeParlomoServer fake(Json{{"answers", {loading_answer(), ready_answer()}}});
-    FakeProvisioning provisioning;
-    auto log = std::make_shared<LogLines>();
-    StatusTexts statuses;
-    IntegratedServerProcess server(fake.port, statuses.callback(), options_for(fake, provisioning, log));
+TEST_F(ServerStart, reaches_ready_on_the_first_target_and_reuses_a_ready_child) {
+    fake.set_scenario(Json{{"answers", {loading_answer(), ready_answer()}}});
+    IntegratedServerProcess server(fake.port, statuses.callback(), options);
     // configure enables the supervisor but starts nothing, so the state stays "stopped" until
     // ensure_started.
     server.configure(true, fake.port);
@@ -62,12 +72,8 @@
 
 // Before configure(true, ...) and after stop(), ensure_started throws NOT_ACTIVE without
 // provisioning anything or sending a status.
-TEST(ServerStart, a_disabled_supervisor_refuses_and_changes_nothing) {
-    FakeParlomoServer fake;
-    FakeProvisioning provisioning;
-    auto log = std::make_shared<LogLines>();
-    StatusTexts statuses;
-    IntegratedServerProcess server(fake.port, statuses.callback(), options_for(fake, provisioning, log));
+TEST_F(ServerStart, a_disabled_supervisor_refuses_and_changes_nothing) {
+    IntegratedServerProcess server(fake.port, statuses.callback(), options);
     EXPECT_EQ(failure_of<RuntimeError>([&] { server.ensure_started(); }), NOT_ACTIVE);
     server.configure(true, fake.port);
     server.stop();
@@ -80,19 +86,17 @@
 // The first child prints two error lines and exits after 0.1 s with code 3 while only ever
 // answering "loading", so the cuda target fails. The fallback log line carries those error lines
 // joined by " · ".
-TEST(ServerStart, falls_back_target_by_target_and_reports_every_failure) {
+TEST_F(ServerStart, falls_back_target_by_target_and_reports_every_failure) {
     // The first child dies with two error lines; the fake is made ready for the second.
-    FakeParlomoServer fake(Json{{"stderr", {"CUDA driver too old", "cannot load model"}},
-                                {"exit_after", 0.1},
-                                {"exit_code", 3},
-                                {"answers", {loading_answer()}}});
-    FakeProvisioning provisioning;
+    fake.set_scenario(Json{{"stderr", {"CUDA driver too old", "cannot load model"}},
+                           {"exit_after", 0.1},
+                           {"exit_code", 3},
+                           {"answers", {loading_answer()}}});
     provisioning.targets = {CUDA, CPU};
     // Runs during the second target's provisioning and makes the fake answer "ready" before the
     // cpu launch.
     provisioning.during[2] = [&](const StatusFn&) { fake.set_scenario(Json{{"answers", {ready_answer()}}}); };
-    auto log = std::make_shared<LogLines>();
-    IntegratedServerProcess server(fake.port, nullptr, options_for(fake, provisioning, log));
+    IntegratedServerProcess server(fake.port, nullptr, options);
     server.configure(true, fake.port);
     server.ensure_started();
     EXPECT_EQ(server.state(), "ready");
@@ -111,35 +115,30 @@
     // The fallback line is logged before the ready line.
     EXPECT_LT(at("integrated server provider fallback"), at("integrated server ready"));
     server.stop();
-
-    // Every target failing: the failures joined, in the order tried, each message as it is
-    // (an empty one too: the provider names the failure).
-    FakeProvisioning failing;
-    failing.targets = {CUDA, CPU};
-    failing.during[1] = [](const StatusFn&) { throw IOError("téléchargement interrompu"); };
-    failing.during[2] = [](const StatusFn&) { throw ValueError(""); };
-    auto log2 = std::make_shared<LogLines>();
-    IntegratedServerProcess second(fake.port, nullptr, options_for(fake, failing, log2));
-    second.configure(true, fake.port);
+}
+
+// Every target failing: the failures joined, in the order tried, each message as it is (an
+// empty one too: the provider names the failure).
+TEST_F(ServerStart, every_target_failing_ends_in_error_with_the_failures_joined) {
+    provisioning.targets = {CUDA, CPU};
+    provisioning.during[1] = [](const StatusFn&) { throw IOError("téléchargement interrompu"); };
+    provisioning.during[2] = [](const StatusFn&) { throw ValueError(""); };
+    IntegratedServerProcess server(fake.port, nullptr, options);
+    server.configure(true, fake.port);
     const std::string joined = "cuda: téléchargement interrompu ; cpu: ";
-    EXPECT_EQ(failure_of<RuntimeError>([&] { second.ensure_started(); }), joined);
-    EXPECT_EQ(second.state(), "error");
-    EXPECT_EQ(second.detail(), joined);
-    EXPECT_EQ(log2->starting("integrated server provider fallback"),
+    EXPECT_EQ(failure_of<RuntimeError>([&] { server.ensure_started(); }), joined);
+    EXPECT_EQ(server.state(), "error");
+    EXPECT_EQ(server.detail(), joined);
+    EXPECT_EQ(log->starting("integrated server provider fallback"),
               (std::vector<std::string>{"integrated server provider fallback from=cuda error=téléchargement interrompu",
                                         "integrated server provider fallback from=cpu error="}));
-    // The count is still the two starts from the first half: a failed provisioning launches
-    // nothing.
-    EXPECT_EQ(fake.events("start").size(), 2u) << "nothing launched for a target whose provisioning failed";
+    EXPECT_TRUE(fake.events("start").empty()) << "nothing launched for a target whose provisioning failed";
 }
 
 // An empty target list throws and leaves "error" with the same message.
-TEST(ServerStart, no_target_or_a_failed_target_list_ends_in_error) {
-    FakeParlomoServer fake;
-    FakeProvisioning provisioning;
+TEST_F(ServerStart, no_target_or_a_failed_target_list_ends_in_error) {
     provisioning.targets = {};
-    auto log = std::make_shared<LogLines>();
-    IntegratedServerProcess server(fake.port, nullptr, options_for(fake, provisioning, log));
+    IntegratedServerProcess server(fake.port, nullptr, options);
     server.configure(true, fake.port);
     EXPECT_EQ(failure_of<RuntimeError>([&] { server.ensure_started(); }), "Aucune cible Premium compatible.");
     EXPECT_EQ(server.state(), "error");
@@ -155,19 +154,16 @@
     EXPECT_TRUE(fake.events("start").empty());
 }
 
-TEST(ServerStart, a_status_callback_that_raises_fails_that_target_only) {
-    FakeParlomoServer fake(Json{{"answers", {ready_answer()}}});
-    FakeProvisioning provisioning;
+TEST_F(ServerStart, a_status_callback_that_raises_fails_that_target_only) {
+    fake.set_scenario(Json{{"answers", {ready_answer()}}});
     provisioning.targets = {CUDA, CPU};
-    auto log = std::make_shared<LogLines>();
-    StatusTexts statuses;
     int raised = 0;
     // Throws only on the first PREPARING, which belongs to the cuda target, so only that target
     // fails.
     statuses.on_text = [&](const std::string& text) {
         if (text == PREPARING && raised++ == 0) throw RuntimeError("tableau de bord fermé");
     };
-    IntegratedServerProcess server(fake.port, statuses.callback(), options_for(fake, provisioning, log));
+    IntegratedServerProcess server(fake.port, statuses.callback(), options);
     server.configure(true, fake.port);
     server.ensure_started();
     EXPECT_EQ(server.provider(), "cpu");
@@ -180,11 +176,8 @@
 // A stop that arrives mid-provisioning makes the next status call throw NOT_ACTIVE. That exception
 // leaves ensure_started unchanged, the state ends "stopped", and no fallback to another target is
 // tried.
-TEST(ServerStart, a_stop_during_provisioning_ends_the_start_at_its_next_status_text) {
-    FakeParlomoServer fake;
-    FakeProvisioning provisioning;
-    auto log = std::make_shared<LogLines>();
-    IntegratedServerProcess server(fake.port, nullptr, options_for(fake, provisioning, log));
+TEST_F(ServerStart, a_stop_during_provisioning_ends_the_start_at_its_next_status_text) {
+    IntegratedServerProcess server(fake.port, nullptr, options);
     std::string progress_error;
     provisioning.during[1] = [&](const StatusFn& on_status) {
         // Joining the thread makes the stop complete before on_status runs.
@@ -207,11 +200,8 @@
 // A two-second poll interval keeps the readiness wait in its pause when the port changes. Ending
 // within 1.5 s shows the pause is cut short, and the pgid check shows the spawned grandchild is
 // gone too.
-TEST(ServerStart, a_new_port_during_the_readiness_wait_ends_the_start_at_once_and_leaves_no_child) {
-    FakeParlomoServer fake(Json{{"answers", {loading_answer()}}, {"grandchild", true}});
-    FakeProvisioning provisioning;
-    auto log = std::make_shared<LogLines>();
-    auto options = options_for(fake, provisioning, log);
+TEST_F(ServerStart, a_new_port_during_the_readiness_wait_ends_the_start_at_once_and_leaves_no_child) {
+    fake.set_scenario(Json{{"answers", {loading_answer()}}, {"grandchild", true}});
     options.poll_interval = 2s;  // the wait is in its pause when the change comes
     IntegratedServerProcess server(fake.port, nullptr, options);
     server.configure(true, fake.port);
@@ -239,11 +229,9 @@
 
 // The fake echoes its first input line to both streams, and the key is masked as "***" in what is
 // logged. A later error reply containing the key is masked the same way in the detail and the log.
-TEST(ServerStart, the_access_key_never_reaches_the_log) {
-    FakeParlomoServer fake(Json{{"echo_token", true}, {"answers", {ready_answer()}}});
-    FakeProvisioning provisioning;
-    auto log = std::make_shared<LogLines>();
-    IntegratedServerProcess server(fake.port, nullptr, options_for(fake, provisioning, log));
+TEST_F(ServerStart, the_access_key_never_reaches_the_log) {
+    fake.set_scenario(Json{{"echo_token", true}, {"answers", {ready_answer()}}});
+    IntegratedServerProcess server(fake.port, nullptr, options);
     server.configure(true, fake.port);
     server.ensure_started();
     ASSERT_TRUE(log->wait_for("integrated server error: received"));
